The concurrency stress test looks for leaked handles, misuse of the API and touched refused groups only once, after the whole run, so a failure says nothing about when it began. It also never asks the agent to monitor again once the disturbances have stopped, so nothing proves that each resource recovers. Please split the run into rounds, settable through YONDRA_STRESS_ROUNDS. Check the leftovers in every round, and monitor each resource with the remotes reachable and no failures, covering every pair of remote states for the valid ones. Failure messages should name the round.

At present the test starts the workers and the controller with one common deadline, joins them all, and only then looks at what is left behind. The checks on `HRXSiMisuseCount`, the epochs of the refused groups, the cached connections and the other outstanding kinds each run once on that final picture. After them every resource is closed and the totals are checked again. The agent is never asked to monitor anything between the join and the closing.

The first weakness is timing. Suppose a connection loses its cookie during the first second of a four second run. The check compares `HRXSiOutstanding(HRXSI_CONNECTIONS)` with the number of cookies after the full four seconds and reports, say, 33 against 32. That is correct but gives no idea of when the extra connection appeared. On a run of an hour the same message covers an hour of calls.

The second weakness is recovery. A monitor answer of unknown is excused when a failure fired or when the flaky remote was not steadily reachable, because `monitor_allowed` receives `fired || !reachable_throughout`. That is right while things are being broken on purpose. However, the last calls on a resource may all have had such an excuse, and then nothing shows that the resource answers properly once the trouble is over.

The third weakness is coverage of states. The controller changes one system of one group at a time and pauses for 1 to 3 ms between changes. In four seconds that is at most about 4000 changes spread over 32 resources, or roughly 125 per resource at the very best. There are 121 ordered pairs of the controller's states, so a random walk of that length cannot be relied on to visit each pair. Even a visited pair is only compared when a monitor happens to run while the epoch stands still.

Rounds address all three. Each round runs random calls exactly as today, joins every thread, and checks what is held. It then runs a sweep in which each valid resource is monitored under every pair of states, with no failure armed and the remotes reachable. After the sweep the same leftovers are checked again. The rule that only cached connections may be outstanding holds whenever no call is in progress, so it is as valid after one round as it is after the last.

I consider pausing the workers at a barrier inside one long run, but joining them is simpler and gives the same guarantee. Once the threads are joined, the plain members can be read without a lock, and `round_` and `phase_` can be written safely before the next threads start. A barrier would either need a newer language version than I can assume or a hand-made one, and it would gain only the cost of a few thread starts per round.

The sweep must judge answers by the same rules as the random calls, so I do not want a second copy of the verdict. I split `call` instead: it keeps drawing the operation, arming the failure and keeping the tallies, while `judged_call` takes the snapshot, makes the call and applies the rules. `judged_call` returns a small `Answer` from which `call` updates its counters. This keeps the sweep's steady answers out of `state_checked_` and `state_skipped_`, so those numbers still describe how well the random part was checked.

Take a valid resource whose monitor returns 2, the unknown result. In the random part with an injected failure, `fired` is true and the answer is accepted, today and afterwards. In the sweep no rule is armed for the thread and the reachability sequence stands still, so `may_fail` is false and the same 2 becomes a violation. Its text begins with "round 1, sweep: monitor" and goes on with the resource, the judged state and the policy. The present test makes no such call at all.

The sweep demands nothing that the random calls do not already demand of a call without an excuse, so it does not invent new behaviour for the agent. In particular, an offline answer for a valid configuration is still accepted whatever the state, because I do not know of a tighter rule that follows from the test. What gets sharper is that online and intentional offline answers are compared for every pair, and that unknown is not excused for a valid configuration.

The sweep divides the resources among the workers, and each resource has its own remote group. A thread can therefore set two states and call monitor without another thread moving that group. Running the shares at the same time is deliberate, because an agent that mixes up the records of two concurrent calls would answer one resource from another one's state. The refused configurations are the exception: their groups must keep the recorded epochs, so the sweep monitors them once and sets no state.

Splitting the run also affects the random sequences. If every round seeded the generators as today, all rounds would repeat the same choices. With seed 7, worker 0 starts from 7000021 now. Under the new formula it starts from 7000021 in the first round and 7000037 in the second, which no worker of the first round uses. The controller's seed moves with the round as well, and the first round keeps the starting values of today.

YONDRA_STRESS_SECONDS keeps its meaning as the time for random calls, divided over the rounds. With the default of 4 seconds and 4 rounds each round gets 1000 ms, and with 3 rounds it gets 1333 ms. The sweeps come on top of that time, so the header comment has to say so. A round count of zero or below would divide by zero or skip all the work, so anything that is not positive counts as one round.

Before every second round I close all resources, so that this round begins with no cached connection and its first calls have to open one, while the rounds in between start with the connections the sweep left. The closing checks already exist at the end of the test, and they move into `close_all` so that both uses prove the same thing. When a check fails, the rounds stop, because a leaked handle would otherwise be reported again after each later phase. The final closing still runs in that case.

What the test should pin down is therefore the same set of facts in more places: no answer outside the rules, no misuse, untouched refused groups, and nothing held but cached connections, each after the random calls and again after the sweep. The trace attached to these checks names the round and the phase. The printed summary also gives the number of sweep calls, so that a reader can tell them from the random ones.

@@ -1,9 +1,15 @@
 /* Many framework threads calling the agent module at once, several of them on the same
  * resource, while remote groups change state, a remote cluster comes and goes and cluster
  * calls fail on purpose. Every answer is checked against what the clusters allowed at the
- * time of the call; at the end nothing may be held but the connections cached in cookies.
+ * time of the call.
  *
- * YONDRA_STRESS_SECONDS sets the run time, YONDRA_STRESS_SEED the random seed (printed). */
+ * The run is cut into rounds. Once the random calls of a round are over, nothing may be held
+ * but the connections cached in cookies. A sweep then monitors every resource with the remotes
+ * reachable and no failure armed, the valid ones under every pair of remote states.
+ *
+ * YONDRA_STRESS_SECONDS sets the time for random calls, divided over the rounds (the sweeps
+ * come on top), YONDRA_STRESS_ROUNDS the number of rounds, YONDRA_STRESS_SEED the random seed
+ * (printed). */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -113,6 +119,9 @@
 // of them, 0 and 3, live on the flaky remote.
 constexpr int kHot = 4;
 constexpr int kWorkers = 16;
+// Used when YONDRA_STRESS_ROUNDS is not set. Two or more are needed for a round that starts
+// without cached connections after the agent has been in use.
+constexpr int kDefaultRounds = 4;
 constexpr int kRemotes = 3;
 constexpr int kFlakyRemote = 0; /* the remote cluster whose reachability comes and goes */
 constexpr const char *kRemoteSystems[] = {"rsys1", "rsys2"};
@@ -233,6 +242,25 @@
 const char *const kOpNames[OP_KINDS] = {"monitor", "online", "offline", "clean",
                                         "open",    "close",  "attr_changed"};
 
+// What the tallies of the random calls need to know about a call that has been judged.
+struct Answer {
+    int64_t result;
+    bool fired;       /* an injected failure fired during the call */
+    bool state_known; /* the remote group did not change during the call */
+};
+
+// Runs body(index) on kWorkers threads at once and returns when the last of them is done.
+template <typename Body> void on_workers(const Body &body)
+{
+    std::vector<std::thread> threads;
+    // The index is captured by value, because the loop may have moved on by the time the thread
+    // reads it.
+    for (int t = 0; t < kWorkers; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (std::thread &t : threads)
+        t.join();
+}
+
 class StressTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -265,6 +293,10 @@
     void worker(int index, uint64_t seed, std::chrono::steady_clock::time_point end);
     void controller(uint64_t seed, std::chrono::steady_clock::time_point end);
     void call(std::mt19937_64 &rng, Resource &r);
+    Answer judged_call(Op op, const Resource &r);
+    void sweep(int index);
+    void check_at_rest();
+    void close_all();
     void violation(const std::string &what);
 
     /* Consistent snapshot of an RSG: its states on both systems and the epoch they belong to. */
@@ -290,6 +322,10 @@
     // Runs parallel to resources_, with 0 as a filler for those that are not refused.
     std::vector<uint64_t> refused_epochs_;
     EntryPoints ep_{};
+    // Where the run stands, for the messages and the random sequences. Both are written only
+    // while no other thread runs.
+    int round_ = 1;
+    const char *phase_ = "random calls";
 
     /* Reachability of the flaky remote as a sequence lock: odd while it changes. */
     std::atomic<uint64_t> reach_seq_{0};
@@ -310,6 +346,8 @@
     std::atomic<long> state_skipped_{0};
     std::atomic<long> fired_calls_{0};
     std::atomic<long> reach_changes_{0};
+    // Monitor calls of the sweeps, which the tallies above leave out.
+    std::atomic<long> swept_{0};
 };
 
 void StressTest::build_clusters()
@@ -422,12 +460,11 @@
     std::lock_guard<std::mutex> lock(mu_);
     ++violation_count_;
     if (violations_.size() < 25)
-        violations_.push_back(what);
-}
-
-// Makes one random agent call and judges it. It may arm a failure, notes reachability, states and
-// epoch, calls, then compares the same values afterwards to find out how much can be demanded of
-// the answer.
+        violations_.push_back("round " + std::to_string(round_) + ", " + phase_ + ": " + what);
+}
+
+// Makes one random agent call: draws the operation, may arm a failure, has the call judged and
+// counts it.
 void StressTest::call(std::mt19937_64 &rng, Resource &r)
 {
     const int pick = static_cast<int>(rng() % 100);
@@ -450,6 +487,23 @@
                                  static_cast<int32_t>(rng() % 2));
     }
 
+    const Answer a = judged_call(op, r);
+    if (a.fired)
+        ++fired_calls_;
+    if (op != OP_MONITOR)
+        return;
+    // A violation does not stop the run, and a value outside 0 to 5 would index past the counters.
+    if (a.result >= 0 && a.result < 6)
+        ++monitor_results_[a.result];
+    if (a.result == MON_ONLINE || a.result == MON_INTENTIONAL_OFFLINE)
+        ++(a.state_known ? state_checked_ : state_skipped_);
+}
+
+// Makes one agent call and judges it. It notes reachability, states and epoch, calls, then compares
+// the same values afterwards to find out how much can be demanded of the answer. Failures armed
+// for this thread are cleared after the call.
+Answer StressTest::judged_call(Op op, const Resource &r)
+{
     const bool flaky = r.remote == kFlakyRemote;
     // The sequence is read before the flag, and again after the call; in the other order a change
     // between the two reads would go unnoticed.
@@ -488,20 +542,12 @@
     // well.
     const bool state_known = epoch_after == epoch_before;
     const uint32_t state = judged_state(r, before);
-    if (fired)
-        ++fired_calls_;
 
     bool ok = true;
     switch (op) {
     case OP_MONITOR:
-        // The result is unchecked at this point, and a value outside 0 to 5 would index past the
-        // counters.
-        if (result >= 0 && result < 6)
-            ++monitor_results_[result];
         ok = monitor_allowed(r, static_cast<int32_t>(result), fired || !reachable_throughout,
                              state_known, state);
-        if (result == MON_ONLINE || result == MON_INTENTIONAL_OFFLINE)
-            ++(state_known ? state_checked_ : state_skipped_);
         break;
     case OP_ONLINE:
         // Neither a fired failure nor an unreachable remote excuses another result: a valid
@@ -524,13 +570,16 @@
                   ", policy " + std::to_string(r.policy) + (r.refused ? ", refused" : "") +
                   (fired ? ", failure injected" : "") +
                   (reachable_throughout ? "" : ", remote unreachable at times") + ")");
+    return Answer{result, fired, state_known};
 }
 
 void StressTest::worker(int index, uint64_t seed, std::chrono::steady_clock::time_point end)
 {
-    // Adding the index gives the workers different sequences from one seed. A given seed repeats
-    // the choices of each thread, but not how the threads interleave.
-    std::mt19937_64 rng(seed * 1000003u + static_cast<uint64_t>(index));
+    // Adding the round and the index gives every worker of every round its own sequence from one
+    // seed. A given seed repeats the choices of each thread, but not how the threads interleave.
+    std::mt19937_64 rng(seed * 1000003u +
+                        static_cast<uint64_t>(round_ - 1) * kWorkers +
+                        static_cast<uint64_t>(index));
     while (std::chrono::steady_clock::now() < end) {
         /* A third of the calls go to the hot resources, so that threads share them. */
         const int i = rng() % 3 == 0 ? static_cast<int>(rng() % kHot)
@@ -545,7 +594,7 @@
 // and sets one group to a random state in between.
 void StressTest::controller(uint64_t seed, std::chrono::steady_clock::time_point end)
 {
-    std::mt19937_64 rng(seed ^ 0x9e3779b97f4a7c15ull);
+    std::mt19937_64 rng((seed + static_cast<uint64_t>(round_ - 1)) ^ 0x9e3779b97f4a7c15ull);
     while (std::chrono::steady_clock::now() < end) {
         if (rng() % 8 == 0) {
             const bool reachable = !flaky_reachable_.load();
@@ -568,8 +617,8 @@
         // one epoch; without it few answers could be checked against a state.
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + rng() % 3));
     }
-    // Whatever the last flip was, the run ends with the remote reachable, before the test closes
-    // the cached connections.
+    // Whatever the last flip was, the round's random calls end with the remote reachable, which
+    // the sweep and the closing of the cached connections rely on.
     ++reach_seq_;
     HRXSiSetReachable(remotes_[kFlakyRemote], 1);
     flaky_reachable_.store(true);
@@ -588,68 +637,34 @@
     return out;
 }
 
-int env_int(const char *name, int fallback)
-{
-    const char *v = std::getenv(name);
-    // Unset and empty both give the fallback. Text that is not a number gives 0 through atoi,
-    // which for the run time means that the threads stop at once.
-    return v && *v ? std::atoi(v) : fallback;
-}
-
-// Runs in phases that depend on their order: load and start the agent, run the threads to a common
-// deadline, join them, check answers and leftovers, close the resources, check again, then shut
-// down.
-TEST_F(StressTest, ConcurrentCallsAnswerWithinTheRulesAndLeaveNothingBehind)
-{
-    Module module;
-    StartupFn startup = module.startup();
-    ASSERT_NE(startup, nullptr) << "cannot load " << YONDRA_MODULE_PATH;
-    ASSERT_EQ(startup(), 0);
-    // The entry points are fetched after startup has returned 0, and the next assertion stops the
-    // test if one of them is empty.
-    ep_ = EntryPoints{slot<MonitorFn>(5),  slot<NoticeFn>(8),      slot<NoticeFn>(3),
-                      slot<ActionFn>(7),   slot<ActionFn>(6),      slot<AttrChangedFn>(1),
-                      slot<CleanFn>(2),    slot<ShutdownFn>(10)};
-    ASSERT_TRUE(ep_.monitor && ep_.open && ep_.close && ep_.online && ep_.offline &&
-                ep_.attr_changed && ep_.clean && ep_.shutdown);
-
-    const int seconds = env_int("YONDRA_STRESS_SECONDS", YONDRA_STRESS_DEFAULT_SECONDS);
-    // The mask keeps a random seed within the positive int range, so the printed number can be
-    // given back through YONDRA_STRESS_SEED unchanged.
-    const uint64_t seed = static_cast<uint64_t>(
-        env_int("YONDRA_STRESS_SEED", static_cast<int>(std::random_device{}() & 0x7fffffff)));
-    std::printf("stress: %d s, %d threads, %d resources, seed %llu\n", seconds, kWorkers,
-                kResources, static_cast<unsigned long long>(seed));
-    // Flushed before the threads start, so the seed is not lost in the buffer if the run crashes.
-    std::fflush(stdout);
-
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    std::vector<std::thread> threads;
-    // The index is captured by value, because the loop may have moved on by the time the thread
-    // reads it.
-    for (int t = 0; t < kWorkers; ++t)
-        threads.emplace_back([this, t, seed, end] { worker(t, seed, end); });
-    std::thread control([this, seed, end] { controller(seed, end); });
-    for (std::thread &t : threads)
-        t.join();
-    // Once the last thread is joined, the plain members can be read without the lock and nothing
-    // changes the clusters any more.
-    control.join();
-
-    long total = 0;
-    for (const auto &n : calls_)
-        total += n.load();
-    std::printf("stress: %ld calls (", total);
-    for (int op = 0; op < OP_KINDS; ++op)
-        std::printf("%s%s %ld", op ? ", " : "", kOpNames[op], calls_[op].load());
-    std::printf("); monitor: offline %ld, online %ld, unknown %ld, intentional offline %ld; "
-                "online/intentional answers checked against a steady state %ld, skipped %ld; "
-                "%ld calls with a failure injected; %ld reachability changes\n",
-                monitor_results_[MON_OFFLINE].load(), monitor_results_[MON_ONLINE].load(),
-                monitor_results_[MON_UNKNOWN].load(),
-                monitor_results_[MON_INTENTIONAL_OFFLINE].load(), state_checked_.load(),
-                state_skipped_.load(), fired_calls_.load(), reach_changes_.load());
-
+// One thread's share of the sweep after the random calls. Only the other shares run beside it, no
+// failure is armed and every remote is reachable, so a valid configuration has no excuse for
+// answering unknown. All 121 pairs of the controller's states are set in turn; the random calls
+// cannot promise that, since the controller changes one system of one group every 1 to 3 ms.
+void StressTest::sweep(int index)
+{
+    for (size_t i = static_cast<size_t>(index); i < resources_.size(); i += kWorkers) {
+        const Resource &r = resources_[i];
+        // The epoch of a refused group must stay at its recorded value, so no state is set there.
+        if (r.refused) {
+            judged_call(OP_MONITOR, r);
+            ++swept_;
+            continue;
+        }
+        for (uint32_t first : kControllerStates)
+            for (uint32_t second : kControllerStates) {
+                HRXSiSetState(remotes_[r.remote], r.rsg.c_str(), kRemoteSystems[0], first);
+                HRXSiSetState(remotes_[r.remote], r.rsg.c_str(), kRemoteSystems[1], second);
+                judged_call(OP_MONITOR, r);
+                ++swept_;
+            }
+    }
+}
+
+// Checks the answers so far and what the agent holds. Called only while no other thread runs.
+void StressTest::check_at_rest()
+{
+    SCOPED_TRACE("round " + std::to_string(round_) + ", after the " + phase_);
     // The message is built only when the check fails. EXPECT is used so that the leak and misuse
     // checks below still run.
     EXPECT_EQ(violation_count_, 0) << [this] {
@@ -680,15 +695,100 @@
     // kinds must be fully given back between calls.
     for (int kind = HRXSI_STRINGS; kind < HRXSI_KINDS; ++kind)
         EXPECT_EQ(HRXSiOutstanding(kind), 0) << "outstanding " << kKinds[kind];
-
-    /* Closing every resource gives the cached connections back. */
+}
+
+/* Closing every resource gives the cached connections back. */
+void StressTest::close_all()
+{
+    SCOPED_TRACE("closing every resource after round " + std::to_string(round_));
     for (const Resource &r : resources_)
         ep_.close(r.name.c_str(), r.list);
     EXPECT_EQ(HRXSiOutstandingTotal(), 0);
     for (const Resource &r : resources_)
         EXPECT_EQ(HRXAgGetCookie(r.name.c_str()), 0u) << r.name;
-    // Checked a second time to cover the closing calls made since the first check.
+    // Covers the closing calls made since the last check at rest.
     EXPECT_EQ(HRXSiMisuseCount(), 0) << first_misuse();
+}
+
+int env_int(const char *name, int fallback)
+{
+    const char *v = std::getenv(name);
+    // Unset and empty both give the fallback. Text that is not a number gives 0 through atoi,
+    // which for the run time means that the threads stop at once.
+    return v && *v ? std::atoi(v) : fallback;
+}
+
+// Runs in phases that depend on their order: load and start the agent, then in every round run the
+// random calls to a common deadline, check answers and leftovers, sweep and check again; at the
+// end close the resources, check that nothing is held, and shut down.
+TEST_F(StressTest, ConcurrentCallsAnswerWithinTheRulesAndLeaveNothingBehind)
+{
+    Module module;
+    StartupFn startup = module.startup();
+    ASSERT_NE(startup, nullptr) << "cannot load " << YONDRA_MODULE_PATH;
+    ASSERT_EQ(startup(), 0);
+    // The entry points are fetched after startup has returned 0, and the next assertion stops the
+    // test if one of them is empty.
+    ep_ = EntryPoints{slot<MonitorFn>(5),  slot<NoticeFn>(8),      slot<NoticeFn>(3),
+                      slot<ActionFn>(7),   slot<ActionFn>(6),      slot<AttrChangedFn>(1),
+                      slot<CleanFn>(2),    slot<ShutdownFn>(10)};
+    ASSERT_TRUE(ep_.monitor && ep_.open && ep_.close && ep_.online && ep_.offline &&
+                ep_.attr_changed && ep_.clean && ep_.shutdown);
+
+    const int seconds = env_int("YONDRA_STRESS_SECONDS", YONDRA_STRESS_DEFAULT_SECONDS);
+    const int asked_rounds = env_int("YONDRA_STRESS_ROUNDS", kDefaultRounds);
+    const int rounds = asked_rounds > 0 ? asked_rounds : 1;
+    // The mask keeps a random seed within the positive int range, so the printed number can be
+    // given back through YONDRA_STRESS_SEED unchanged.
+    const uint64_t seed = static_cast<uint64_t>(
+        env_int("YONDRA_STRESS_SEED", static_cast<int>(std::random_device{}() & 0x7fffffff)));
+    std::printf("stress: %d s in %d rounds, %d threads, %d resources, seed %llu\n", seconds,
+                rounds, kWorkers, kResources, static_cast<unsigned long long>(seed));
+    // Flushed before the threads start, so the seed is not lost in the buffer if the run crashes.
+    std::fflush(stdout);
+
+    const auto share = std::chrono::milliseconds(std::chrono::seconds(seconds)) / rounds;
+    for (int round = 1; round <= rounds; ++round) {
+        // Every second round starts with no cached connection, so its first calls have to open
+        // one; the others start with what the sweep before them left.
+        if (round % 2 == 0)
+            close_all();
+        round_ = round;
+        phase_ = "random calls";
+        const auto end = std::chrono::steady_clock::now() + share;
+        std::thread control([this, seed, end] { controller(seed, end); });
+        on_workers([this, seed, end](int t) { worker(t, seed, end); });
+        // Once the last thread is joined, the plain members can be read without the lock and
+        // nothing changes the clusters any more.
+        control.join();
+        check_at_rest();
+        // What is left behind once stays behind, and later checks would only report it again.
+        if (HasFailure())
+            break;
+        phase_ = "sweep";
+        on_workers([this](int t) { sweep(t); });
+        check_at_rest();
+        if (HasFailure())
+            break;
+    }
+
+    long total = 0;
+    for (const auto &n : calls_)
+        total += n.load();
+    std::printf("stress: %ld calls (", total);
+    for (int op = 0; op < OP_KINDS; ++op)
+        std::printf("%s%s %ld", op ? ", " : "", kOpNames[op], calls_[op].load());
+    std::printf("); monitor: offline %ld, online %ld, unknown %ld, intentional offline %ld; "
+                "online/intentional answers checked against a steady state %ld, skipped %ld; "
+                "%ld calls with a failure injected; %ld reachability changes; "
+                "%ld monitor calls in the sweeps\n",
+                monitor_results_[MON_OFFLINE].load(), monitor_results_[MON_ONLINE].load(),
+                monitor_results_[MON_UNKNOWN].load(),
+                monitor_results_[MON_INTENTIONAL_OFFLINE].load(), state_checked_.load(),
+                state_skipped_.load(), fired_calls_.load(), reach_changes_.load(),
+                swept_.load());
+
+    close_all();
     ep_.shutdown();
 }
 
